The vector tests cover only part of what the vector types promise. The output of a static Vector3 operation may be one of its inputs, but this is tried only for Cross and for one call of MulS_Add. The returned reference is checked only for Add. The Vector3 arithmetic operators have no checks, nor do Vector2 arithmetic or Vector4::set when the argument is the object itself. A rewrite of any of these could go wrong unnoticed. Please cover these cases, keep every existing check as strict as it is, and leave the library unchanged.

The header of Vector3 makes a broad promise. Static operations write their first argument and return it, and the output may alias an input because every input is read before the output is written. The test OutputMayAliasAnInput takes up that promise for two operations. It calls Cross with the output as the first input and again with the output as the second, and it calls MulS_Add once with the same vector in all three places. Add, Sub, Div, Neg, AddV_MulS and SubV_MulS are under the same promise, but that test does not call them.

The single MulS_Add call is also weaker than it looks. Suppose somebody implements it by copying a into out and then adding b * s to out. With a = (1, 2, 3) in all three places, the copy changes nothing and the sum is (3, 6, 9), which is exactly what the present check expects. With b = (4, -5, 6) as the output and the second input, the copy destroys b before it is read. The function then returns (3, 6, 9) where (9, -8, 15) is correct. The present lines accept that implementation, so using one vector everywhere cannot replace aliasing each input on its own.

The mistake is a natural one to make. An operation with two steps invites an implementation that uses out as its working storage, and Sub written as a copy followed by a subtraction has the same weakness. With the output aliasing b, it yields (0, 0, 0) instead of (-3, 7, -3). The bodies of these operations are probably correct today, since the header states the rule so plainly. What I want is a test that notices when one of them stops following it.

I therefore want one helper that takes an operation, two inputs and the expected result. It runs the operation with a separate output, then with the output as the first input, then with the output as the second. In each form it compares the address of the returned reference with the address of the output, and the value with the expected one. Comparing with a stated expectation is stricter than comparing the aliased result with the separate result, because two equally wrong results would agree with each other.

The alternative is to copy the existing Cross block for every operation. That means the same statements six times, and a later reader has to compare the copies to see whether one of them lacks a form. A table fits this file better, since the normalising tests already loop over an array of a local Case struct. Each row holds a name, the operation, the result for a and b, and the result when a stands in every place. SCOPED_TRACE with the name tells which row failed, which matters because all rows fail on the same lines.

The signatures need a little care. Add, Sub and Cross take an output and two vectors, so they fit a plain function pointer. MulS_Add, AddV_MulS and SubV_MulS also take a scalar, so a captureless lambda fixes the scalar at 2 and converts to the same pointer type. Each lambda has to state its return type as a reference. Without that it would return a Vector3 by value, and it would not convert to the pointer type at all.

The expected values follow from the definitions in the header. For a = (1, 2, 3) and b = (4, -5, 6), Cross gives (27, 6, -13), AddV_MulS with 2 gives (10, -6, 18) and SubV_MulS with 2 gives (-6, 14, -6). With a everywhere, Add gives (2, 4, 6), AddV_MulS gives (4, 8, 12), and Sub, Cross and SubV_MulS all give zero. MulS_Add keeps its (3, 6, 9), so the existing check survives as part of its row. All of these are small whole numbers that float holds exactly, so EXPECT_EQ is the right comparison.

Div and Neg have a single vector input, so a helper for two inputs does not suit them, and a second helper for two operations would be more machinery than the checks themselves. A short test that divides a vector in place and then negates it in place is enough. Starting from (4, -5, 6), dividing by 2 gives (2, -2.5, 3), and negating that gives (-2, 2.5, -3). Both calls also compare the returned address. In StaticOperations, the calls to Div and Neg with a separate output currently discard the reference, so I check it there as well.

The operators are the other half of the Vector3 interface, and they need checks of their own. The header describes them as value-returning conveniences over the named operations, which suggests the most useful test: each operator expression must equal the named operation that it stands for. a + b * 2 must equal MulS_Add with 2, (a + b) * 2 must equal AddV_MulS, and (a - b) * 2 must equal SubV_MulS. I run this over all pairs of three sample vectors, one of which contains a negative half and a zero. The halves and the scales are powers of two or small whole numbers, so no rounding separates the two sides.

Agreement alone would miss an error made identically on both sides, so the operators also need fixed results. They are constexpr, and static_assert is already how this file checks the constants. Four more assertions therefore pin addition, subtraction, negation and scaling to literal values. They also fail the build if an operator stops being usable in a constant expression, which a runtime check would not reveal.

Vector2 works differently, because its arithmetic writes to the object itself. Here the aliasing question is whether the object may also be the argument. The inline bodies compute x from x values only and y from y values only, so it works today. I follow one vector through a chain of calls. Starting from (3, -4), adding it to itself gives (6, -8), and later steps put the object first, second or in both positions. Subtraction needs both positions because its operands are not interchangeable.

Three smaller places put the operators to work in the other tests. The length of a difference must match what Distance gives, which is 3 for (1, 2, 2) and (1, 2, 5). In the normalising cases, the opposite of each input must normalise to the opposite of its expected result, because the squared length that decides the limit does not depend on sign. The input with x = 0.005 thus stays as it is in both directions, and the one with x = 0.011 becomes a unit vector in both. The same tolerance of 1e-6 applies to the opposite vectors.

For the plane with normal (0, 2, 0) and d = -4, the point (5, 3, 1) has the result 2. Moving the point by the normal must change that by the normal's squared length, which is 4, so the results are 6 on one side and -2 on the other. That also confirms that Distance does not divide by the normal's length. For Vector4, set assigns the whole object, so passing the object to itself must leave 5, 6, 7 and 8 in place. I check all four components there, because the present lines look only at x and w after the copy.

The comment at the top of the file has to keep up, since it explains which kinds of call write where. It should say that the static operations return their output, that the Vector3 operators return a new vector, and that a Vector2 object may be its own argument. Nothing in the library has to change for any of this. The expectations come from the header contracts and inline bodies, and from results that the tests already state. The helper and the pointer type stay inside the anonymous namespace, so no other test file can collide with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic, length and normalising of the vector types and the signed distance to a
  * plane. Static Vector3 operations write to an output argument, which may also be one of the
- * inputs, whereas the Vector2 arithmetic methods write to the object itself. Small whole numbers
+ * inputs, and return it. The Vector3 operators return a new vector instead, and the Vector2
+ * arithmetic methods write to the object itself, which may be an argument too. Small whole numbers
  * let results be compared exactly, with a tolerance where a root or a fraction comes in.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,33 @@
 static_assert(Vector3::MAX == Vector3(65536, 65536, 65536));
 static_assert(Vector2::ZERO == Vector2(0, 0));
 
+// The Vector3 operators work in constant expressions too.
+static_assert(Vector3(1, 2, 3) + Vector3(4, -5, 6) == Vector3(5, -3, 9));
+static_assert(Vector3(1, 2, 3) - Vector3(4, -5, 6) == Vector3(-3, 7, -3));
+static_assert(-Vector3(1, 2, 3) == Vector3(-1, -2, -3));
+static_assert(Vector3(1, 2, 3) * 2 == Vector3(2, 4, 6));
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// A static Vector3 operation on two vectors. Those that also take a scalar are wrapped to fit.
+using BinaryOp = Vector3& (*)(Vector3& out, const Vector3& a, const Vector3& b);
+
+// Runs op with a separate output, then with the output as the first and as the second input. Each
+// form must give the expected result and return its output argument.
+void ExpectAliasSafe(BinaryOp op, const Vector3& a, const Vector3& b, const Vector3& expected) {
+  Vector3 separate;
+  EXPECT_EQ(&op(separate, a, b), &separate);
+  EXPECT_EQ(separate, expected);
+  Vector3 first = a;
+  EXPECT_EQ(&op(first, first, b), &first);
+  EXPECT_EQ(first, expected);
+  Vector3 second = b;
+  EXPECT_EQ(&op(second, a, second), &second);
+  EXPECT_EQ(second, expected);
 }
 
 TEST(Vector2Test, ConstructionAndArithmetic) {
@@ -64,6 +88,25 @@
   EXPECT_TRUE(std::isinf(r.y));
 }
 
+TEST(Vector2Test, ArgumentMayBeTheObjectItself) {
+  // Each step starts from the result of the one before.
+  Vector2 v(3, -4);
+  v.Add(v);
+  EXPECT_EQ(v, Vector2(6, -8));
+  v.Add(v, Vector2(1, 2));
+  EXPECT_EQ(v, Vector2(7, -6));
+  v.Add(Vector2(1, 1), v);
+  EXPECT_EQ(v, Vector2(8, -5));
+  v.Sub(v, Vector2(2, 1));
+  EXPECT_EQ(v, Vector2(6, -6));
+  v.Sub(Vector2(1, 2), v);
+  EXPECT_EQ(v, Vector2(-5, 8));
+  v.Mult(v, 2);
+  EXPECT_EQ(v, Vector2(-10, 16));
+  v.Sub(v, v);
+  EXPECT_EQ(v, Vector2::ZERO);
+}
+
 TEST(Vector2Test, NormaliseLeavesOnlyVeryShortVectorsAlone) {
   struct Case {
     Vector2 in, expected;
@@ -92,11 +135,11 @@
   EXPECT_EQ(out, Vector3(5, -3, 9));
   Vector3::Sub(out, a, b);
   EXPECT_EQ(out, Vector3(-3, 7, -3));
-  Vector3::Div(out, b, 2);
+  EXPECT_EQ(&Vector3::Div(out, b, 2), &out);
   EXPECT_EQ(out, Vector3(2, -2.5f, 3));
   Vector3::Cross(out, a, b);
   EXPECT_EQ(out, Vector3(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
-  Vector3::Neg(out, a);
+  EXPECT_EQ(&Vector3::Neg(out, a), &out);
   EXPECT_EQ(out, Vector3(-1, -2, -3));
   // In x, MulS_Add is a + b * 2, so 1 + 4 * 2 = 9. AddV_MulS is (a + b) * 2, so (1 + 4) * 2 = 10,
   // and SubV_MulS is (a - b) * 2, so (1 - 4) * 2 = -6.
@@ -116,21 +159,67 @@
 TEST(Vector3Test, OutputMayAliasAnInput) {
   const Vector3 a(1, 2, 3);
   const Vector3 b(4, -5, 6);
-  Vector3 separate;
-  Vector3::Cross(separate, a, b);
-  // Each component of a cross product needs the other two of both inputs. Storing x before y and z
-  // are worked out would spoil the aliased input, so the inputs must be read in full first.
-  Vector3 first = a;
-  Vector3::Cross(first, first, b);
-  EXPECT_EQ(first, separate);
-  Vector3 second = b;
-  Vector3::Cross(second, a, second);
-  EXPECT_EQ(second, separate);
-
-  Vector3 self = a;
-  // Per component this is x + x * 2, so the result is three times a.
-  Vector3::MulS_Add(self, self, self, 2);
-  EXPECT_EQ(self, Vector3(3, 6, 9));
+  struct Case {
+    const char* name;
+    BinaryOp op;
+    Vector3 expected;  // for the inputs a and b
+    Vector3 of_self;   // for a as both inputs and as the output
+  };
+  const Case cases[] = {
+      {"Add", Vector3::Add, Vector3(5, -3, 9), Vector3(2, 4, 6)},
+      {"Sub", Vector3::Sub, Vector3(-3, 7, -3), Vector3(0, 0, 0)},
+      // Each component of a cross product needs the other two of both inputs. Storing x before y
+      // and z are worked out would spoil the aliased input, so the inputs must be read first.
+      {"Cross", Vector3::Cross, Vector3(27, 6, -13), Vector3(0, 0, 0)},
+      // With a everywhere this is x + x * 2 per component, so the result is three times a.
+      {"MulS_Add",
+       [](Vector3& out, const Vector3& p, const Vector3& q) -> Vector3& {
+         return Vector3::MulS_Add(out, p, q, 2);
+       },
+       Vector3(9, -8, 15), Vector3(3, 6, 9)},
+      {"AddV_MulS",
+       [](Vector3& out, const Vector3& p, const Vector3& q) -> Vector3& {
+         return Vector3::AddV_MulS(out, p, q, 2);
+       },
+       Vector3(10, -6, 18), Vector3(4, 8, 12)},
+      {"SubV_MulS",
+       [](Vector3& out, const Vector3& p, const Vector3& q) -> Vector3& {
+         return Vector3::SubV_MulS(out, p, q, 2);
+       },
+       Vector3(-6, 14, -6), Vector3(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAliasSafe(c.op, a, b, c.expected);
+    Vector3 self = a;
+    c.op(self, self, self);
+    EXPECT_EQ(self, c.of_self);
+  }
+}
+
+TEST(Vector3Test, SingleInputMayBeTheOutput) {
+  Vector3 v(4, -5, 6);
+  EXPECT_EQ(&Vector3::Div(v, v, 2), &v);
+  EXPECT_EQ(v, Vector3(2, -2.5f, 3));
+  EXPECT_EQ(&Vector3::Neg(v, v), &v);
+  EXPECT_EQ(v, Vector3(-2, 2.5f, -3));
+}
+
+TEST(Vector3Test, OperatorsAgreeWithTheNamedOperations) {
+  // Halves and small whole numbers are exact in float, so both sides must match exactly.
+  const Vector3 samples[] = {Vector3(1, 2, 3), Vector3(4, -5, 6), Vector3(-0.5f, 8, 0)};
+  for (const Vector3& a : samples) {
+    Vector3 out;
+    EXPECT_EQ(-a, Vector3::Neg(out, a));
+    EXPECT_EQ(a * 0.5f, Vector3::Div(out, a, 2));
+    for (const Vector3& b : samples) {
+      EXPECT_EQ(a + b, Vector3::Add(out, a, b));
+      EXPECT_EQ(a - b, Vector3::Sub(out, a, b));
+      EXPECT_EQ(a + b * 2, Vector3::MulS_Add(out, a, b, 2));
+      EXPECT_EQ((a + b) * 2, Vector3::AddV_MulS(out, a, b, 2));
+      EXPECT_EQ((a - b) * 2, Vector3::SubV_MulS(out, a, b, 2));
+    }
+  }
 }
 
 TEST(Vector3Test, ConstructionAndMeasures) {
@@ -142,6 +231,7 @@
   EXPECT_FLOAT_EQ(v.Length(), 3.0f);
   EXPECT_FLOAT_EQ(v.LengthSquared(), 9.0f);
   EXPECT_FLOAT_EQ(v.Distance(Vector3(1, 2, 5)), 3.0f);
+  EXPECT_FLOAT_EQ((v - Vector3(1, 2, 5)).Length(), 3.0f);
   EXPECT_TRUE(v.Equals(Vector3(1, 2, 2)));
   EXPECT_FALSE(v.Equals(Vector3(1, 2, 2.0001f)));
 }
@@ -163,6 +253,10 @@
     Vector3 v = c.in;
     v.Normalise();
     ExpectNear(v, c.expected, 1e-6f);
+    // The squared length does not depend on the sign, so the opposite vector fares the same.
+    Vector3 opposite = -c.in;
+    opposite.Normalise();
+    ExpectNear(opposite, -c.expected, 1e-6f);
   }
 }
 
@@ -179,6 +273,11 @@
   copy.set(Vector4(5, 6, 7, 8));
   EXPECT_EQ(copy.x, 5);
   EXPECT_EQ(copy.w, 8);
+  copy.set(copy);  // the source may be the object itself
+  EXPECT_EQ(copy.x, 5);
+  EXPECT_EQ(copy.y, 6);
+  EXPECT_EQ(copy.z, 7);
+  EXPECT_EQ(copy.w, 8);
 }
 
 TEST(PlaneTest, NormalAndDistance) {
@@ -187,6 +286,10 @@
   // 0 * 5 + 2 * 3 + 0 * 1 - 4 = 2, twice the true distance of 1.
   EXPECT_FLOAT_EQ(plane.Distance(Vector3(5, 3, 1)), 2.0f);  // not divided by the normal's length
   EXPECT_FLOAT_EQ(plane.Distance(Vector3(5, 2, 1)), 0.0f);
+  // Moving a point by the normal changes the result by the normal's squared length, here 4.
+  const Vector3 point(5, 3, 1);
+  EXPECT_FLOAT_EQ(plane.Distance(point + plane.GetNormal()), 6.0f);
+  EXPECT_FLOAT_EQ(plane.Distance(point - plane.GetNormal()), -2.0f);
   // A negative result means the point lies on the side the normal points away from.
   EXPECT_FLOAT_EQ(Plane(0, 1, 0, -2).Distance(Vector3(0, 0, 0)), -2.0f);
 }
